The mesh calls and the sprite calls in the scene API repeat the same rules in separate copies: how a handle is created from a mesh file, what happens to an unknown handle, and when a new priority makes the drawing order stale. Anyone who changes one of these rules has to find and change the other copy too, and a missed copy would make sprites behave differently from meshes without any warning. Please have each of these shared rules stated in one place for both kinds. Nothing the game sees may change: signatures, return values, handle numbers and drawing order stay as they are.

The mesh half and the sprite half of this API do nearly the same work twice. iMeshCreate and iSpriteCreate have the same body apart from the type they build and the table they put it in. iMeshRenderPrioritySet and iSpritePrioritySet also match statement for statement. The remaining setters all have one shape: look the handle up, and assign one member if something was found.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Creation in particular carries rules that are easy to break by accident: a null file name is looked up as an empty one, and a mesh file without a side returns 0 before NewHandle or NextSequence is called. If someone adjusts that order in iMeshCreate only, sprites quietly keep the old behaviour.

The comments show the same strain. iMeshCreate explains the null name and the early return, while iSpriteCreate follows the same rule without repeating the explanation. The comment in iSpritePrioritySet starts with "As for meshes", so it sends the reader to another function for the reason. A rule that holds for both kinds should stand once, with its explanation beside it.

Both kinds live in tables of the same form, an unordered_map from int to the struct, and Scene::Find is already a template over such a table. That suggests the natural solution: small function templates in the anonymous namespace that take the table as their first argument. The type of the table then decides whether a Mesh or a Sprite is meant, and the exported functions only have to name the table.

I consider a common base struct for Mesh and Sprite and decide against it. It would have to go into SceneState.h, and it would affect how both structs are initialised, because they are aggregates built with braces. It would also cover only part of the duplication, since a mesh location is a TVec3 and a sprite location is a TVec2. Templates need only the member names to match, so the header stays untouched.

For creation I want one template, CreateSquare, that holds the whole sequence: find the side, return 0 if there is none, take the handle, emplace the object, call OrderChanged and return the handle. Mesh and Sprite both begin with handle, sequence and side, in that order, so T{handle, e.scene.NextSequence(), *side} initialises either one. The remaining members keep their default initialisers, so a new object is still hidden, at the origin and at scale 1.

An example shows that the numbering holds. Suppose the next free handle is 8 and a mesh file has no side. Today iMeshCreate returns 0 and the next successful creation gets 8, because the early return comes before NewHandle. With CreateSquare the side is still checked first, so the failed call returns 0 and the next success still gets 8. iSpriteCreate gives the same numbers in the same situation, before and after.

The plain setters can share one template, SetMember, that takes a pointer to member and a value. The alternative is to keep FindMesh and FindSprite and leave each setter with its own null check. That is short, but it repeats the rule about unknown handles in every setter, and a new setter could forget it. With SetMember, the check stands once and each setter says only which member it stores.

I let the compiler deduce Value from both the member pointer and the argument. A call compiles only if the two types agree exactly, so passing an int for a float member is an error instead of a silent conversion. The existing setters all satisfy this: visible is a bool, alpha is a float, texture and textureMode are ints, and the location and scale parameters already have the vector type of their member. Only iMeshScaleSet has to build its TVec3 from x, y and z; I name the type there for clarity, although a bare braced list would also compile, with Value deduced from the member pointer alone.

Priority must not go through SetMember, because the sorted lists depend on it. It gets its own template, SetPriority, which keeps the early return and the call to OrderChanged. A sprite starts with priority 0, so iSpritePrioritySet(sprite, 0) right after creation returns early today, whereas a priority of 5 is stored and invalidates the order. SetPriority compares in the same way and gives the same two outcomes. I also want a comment on SetMember that says why priority is separate, since a later reader could be tempted to merge them.

Visibility is the other case that touches the order lists, and there the answer is the opposite. The comment in iMeshShow says that the lists hold hidden meshes too, so showing a mesh needs no OrderChanged. That makes visible safe for SetMember. The comment stays in iMeshShow, because it explains why this setter is simple although creation and priority are not.

With these templates in place, FindMesh and FindSprite have almost no work left. The one other use is iMeshLocation, which reads and does not store. It can call Scene::Find on the mesh table directly and still return the origin for an unknown handle. I prefer that to keeping a wrapper for a single reader. The note in iSpriteCreate about the shared sides, the shared sequence counter and the ignored second argument also stays, since it describes something particular to that call.

For callers nothing moves. The display code sets a mesh's texture, location, scale and priority through these functions, and the scene setup creates sprites from a mesh file with a second argument of 0; all of those calls keep their signatures and effects. The cost is also the same in kind: one table lookup per setter, as before, with the template chosen at compile time. Every exported name still has an ordinary function definition, and only the helpers behind them are templates.

A test should pin the shared rules for both kinds, so that they cannot diverge later. For a mesh and for a sprite alike, it should check that creation from an unreadable mesh file returns 0 and uses up no handle, that setters on handle 0 leave the existing objects alone, and that a raised priority moves the object to its new place in MeshOrder or SpriteOrder. For meshes it should also check that iMeshLocation returns what iMeshLocationSet stored, and the origin for an unknown handle. Those checks should pass on the present code as well, which is exactly the point of this work.

@@ -10,11 +10,39 @@
 
 namespace {
 
-engine::Mesh* FindMesh(int mesh) {
-    return Scene::Find(TheEngine().scene.meshes, mesh);
-}
-engine::Sprite* FindSprite(int sprite) {
-    return Scene::Find(TheEngine().scene.sprites, sprite);
+// Meshes and sprites are both squares from a mesh file, each kind in a table by handle. The rules
+// they share are written here once, for either table.
+
+template <class T> int CreateSquare(std::unordered_map<int, T>& table, const char* meshFile) {
+    auto& e = TheEngine();
+    // A null name is looked up as an empty one. Without a side the call returns 0 before any
+    // handle or sequence number is taken.
+    const auto side = e.scene.MeshSide(meshFile ? meshFile : "");
+    if (!side)
+        return 0;
+    const int handle = e.NewHandle();
+    // The square starts hidden, at the origin and at scale 1, until the setters change it.
+    table.emplace(handle, T{handle, e.scene.NextSequence(), *side});
+    e.scene.OrderChanged();
+    return handle;
+}
+
+// An unknown handle changes nothing. Not for the priority: the drawing order depends on it, so it
+// is set by SetPriority.
+template <class T, class Value>
+void SetMember(std::unordered_map<int, T>& table, int handle, Value T::*member,
+               const Value& value) {
+    if (auto* square = Scene::Find(table, handle))
+        square->*member = value;
+}
+
+template <class T> void SetPriority(std::unordered_map<int, T>& table, int handle, int priority) {
+    auto* square = Scene::Find(table, handle);
+    // Setting the same priority again returns early, which spares sorting both lists anew.
+    if (!square || square->priority == priority)
+        return;
+    square->priority = priority;
+    TheEngine().scene.OrderChanged();
 }
 
 int AddTexture(std::vector<std::uint8_t> bytes, int number, std::string file) {
@@ -63,17 +91,7 @@
 // --- Meshes --------------------------------------------------------------------------------
 
 int iMeshCreate(const char* meshFile) {
-    auto& e = TheEngine();
-    // A null name is looked up as an empty one. Without a side the call returns 0 before any
-    // handle or sequence number is taken.
-    const auto side = e.scene.MeshSide(meshFile ? meshFile : "");
-    if (!side)
-        return 0;
-    const int handle = e.NewHandle();
-    // The mesh starts hidden, at the origin and at scale 1, until the setters change it.
-    e.scene.meshes.emplace(handle, engine::Mesh{handle, e.scene.NextSequence(), *side});
-    e.scene.OrderChanged();
-    return handle;
+    return CreateSquare(TheEngine().scene.meshes, meshFile);
 }
 
 void iMeshDestroy(int mesh) {
@@ -86,43 +104,33 @@
 
 void iMeshShow(int mesh) {
     // No OrderChanged is needed here: the order lists hold hidden meshes too.
-    if (auto* m = FindMesh(mesh))
-        m->visible = true;
+    SetMember(TheEngine().scene.meshes, mesh, &engine::Mesh::visible, true);
 }
 
 void iMeshHide(int mesh) {
-    if (auto* m = FindMesh(mesh))
-        m->visible = false;
+    SetMember(TheEngine().scene.meshes, mesh, &engine::Mesh::visible, false);
 }
 
 void iMeshAlphaSet(int mesh, float alpha) {
-    if (auto* m = FindMesh(mesh))
-        m->alpha = alpha;
+    SetMember(TheEngine().scene.meshes, mesh, &engine::Mesh::alpha, alpha);
 }
 
 void iMeshLocationSet(int mesh, const TVec3& location) {
-    if (auto* m = FindMesh(mesh))
-        m->location = location;
+    SetMember(TheEngine().scene.meshes, mesh, &engine::Mesh::location, location);
 }
 
 TVec3 iMeshLocation(int mesh) {
     // An unknown handle gives the origin, which looks the same as a mesh that stands there.
-    const auto* m = FindMesh(mesh);
+    const auto* m = Scene::Find(TheEngine().scene.meshes, mesh);
     return m ? m->location : TVec3{0, 0, 0};
 }
 
 void iMeshScaleSet(int mesh, float x, float y, float z) {
-    if (auto* m = FindMesh(mesh))
-        m->scale = {x, y, z};
+    SetMember(TheEngine().scene.meshes, mesh, &engine::Mesh::scale, TVec3{x, y, z});
 }
 
 void iMeshRenderPrioritySet(int mesh, int priority) {
-    auto* m = FindMesh(mesh);
-    // Setting the same priority again returns early, which spares sorting both lists anew.
-    if (!m || m->priority == priority)
-        return;
-    m->priority = priority;
-    TheEngine().scene.OrderChanged();
+    SetPriority(TheEngine().scene.meshes, mesh, priority);
 }
 
 // Every mesh blends by source alpha over inverse source alpha, whatever the mode says.
@@ -130,8 +138,7 @@
 
 void iMeshTextureSet(int mesh, int texture) {
     // Just the number is stored, without checking that such a texture exists.
-    if (auto* m = FindMesh(mesh))
-        m->texture = texture;
+    SetMember(TheEngine().scene.meshes, mesh, &engine::Mesh::texture, texture);
 }
 
 void iMeshTextureReset(int mesh) {
@@ -139,8 +146,7 @@
 }
 
 void iMeshTextureModeSet(int mesh, int mode) {
-    if (auto* m = FindMesh(mesh))
-        m->textureMode = mode;
+    SetMember(TheEngine().scene.meshes, mesh, &engine::Mesh::textureMode, mode);
 }
 
 // --- Textures ------------------------------------------------------------------------------
@@ -178,16 +184,9 @@
 // --- Sprites -------------------------------------------------------------------------------
 
 int iSpriteCreate(const char* meshFile, int) {
-    auto& e = TheEngine();
     // Sprites share the mesh files' remembered sides and the sequence counter with meshes; the
     // second argument is ignored.
-    const auto side = e.scene.MeshSide(meshFile ? meshFile : "");
-    if (!side)
-        return 0;
-    const int handle = e.NewHandle();
-    e.scene.sprites.emplace(handle, engine::Sprite{handle, e.scene.NextSequence(), *side});
-    e.scene.OrderChanged();
-    return handle;
+    return CreateSquare(TheEngine().scene.sprites, meshFile);
 }
 
 void iSpriteTextureSwap(int sprite, int texture) {
@@ -195,8 +194,7 @@
 }
 
 void iSpriteTextureSet(int sprite, int texture) {
-    if (auto* s = FindSprite(sprite))
-        s->texture = texture;
+    SetMember(TheEngine().scene.sprites, sprite, &engine::Sprite::texture, texture);
 }
 
 void iSpriteTextureReset(int sprite) {
@@ -204,30 +202,21 @@
 }
 
 void iSpriteScaleSet(int sprite, const TVec2& scale) {
-    if (auto* s = FindSprite(sprite))
-        s->scale = scale;
+    SetMember(TheEngine().scene.sprites, sprite, &engine::Sprite::scale, scale);
 }
 
 void iSpriteLocationSet(int sprite, const TVec2& location) {
-    if (auto* s = FindSprite(sprite))
-        s->location = location;
+    SetMember(TheEngine().scene.sprites, sprite, &engine::Sprite::location, location);
 }
 
 void iSpriteShow(int sprite) {
-    if (auto* s = FindSprite(sprite))
-        s->visible = true;
+    SetMember(TheEngine().scene.sprites, sprite, &engine::Sprite::visible, true);
 }
 
 void iSpriteHide(int sprite) {
-    if (auto* s = FindSprite(sprite))
-        s->visible = false;
+    SetMember(TheEngine().scene.sprites, sprite, &engine::Sprite::visible, false);
 }
 
 void iSpritePrioritySet(int sprite, int priority) {
-    auto* s = FindSprite(sprite);
-    // As for meshes, only a real change of priority invalidates the order.
-    if (!s || s->priority == priority)
-        return;
-    s->priority = priority;
-    TheEngine().scene.OrderChanged();
-}
+    SetPriority(TheEngine().scene.sprites, sprite, priority);
+}
